The face patch tests leave some mistakes unnoticed. Both views are the same size, and a face's listed views see it at the same pixels, so a box clipped to the wrong view, or taken from the wrong one, still passes. No case splits a cell between two views, encloses one patch in another, or has an isolated patch beside patches that touch. A comment also claims two shared edges for a half face that has one. Please cover these cases, check more boxes, ids, lists and groups in the present ones, including without a margin, and correct the comment. Library behaviour must stay unchanged.

The margin test is the only one that pushes a box against the edge of a view. Its box stops at 119 and 59 because the view has 120 columns and 60 rows. The fixture paints every view at 120 by 60, so these numbers say nothing about which view supplied the limit. A partition that always clipped to the first image would give the same boxes.

To separate the two, I replace the second view's image with one of 28 by 20 pixels and put one cell in each view. Cell 1 spans 18 to 26 across and 10 to 18 down, so a margin of 3 asks for 15 to 29 and 7 to 21. In its own view the box has to stop at 27 and 19. If the first view's size were used, it would come out as 29 and 21 and the new check would fail. Patch 0 reaches 21 both ways and must keep that, which also catches the opposite mistake of using the smaller view for everything.

The second blind spot is where the corner pixels come from. The fixture gives each face a list of two views and makes the second one the chosen one, but both entries hold the same pixels. Reading the wrong entry is therefore invisible in the boxes. I move only the chosen entry, by 40 columns and 20 rows. A single cell then spans 50 to 58 and 30 to 38, so the expected box is 47 to 61 by 27 to 41. Read from the first entry, it would be 7 to 21 both ways.

Views are otherwise given per cell, so a patch border never runs along a diagonal. The fixture can already relabel one face, so I give the first half of cell 1 view 1 and leave the other three faces with view 0. The second half of cell 1 still meets cell 0 across its left edge, so it belongs to patch 0, and the relabelled half is patch 1.

That small grid also pins down the listing. The two halves of cell 1 are each other's only neighbours in another patch, so each boundary list holds exactly one face. Cell 0 touches only its own patch, so both of its faces are NONBOUNDARY. The boxes overlap on purpose: patch 0 reaches from 7 to 29 and patch 1 from 15 to 29, because a box describes the extent of a patch and not its exclusive area.

The margin test starts at 10, so the unwidened box is never checked directly. With a margin of 0 the box must be 10 to 34 by 10 to 26, exactly the outermost pixels of the faces. This is a cheap check, and it separates an error in the extent of the faces from one in the widening.

The test of blocks that meet in a vertex checks ids and two labels, but no boxes. If the extents of the two view 1 cells were mixed up, it would still pass. The cells begin at pixel 10 or 18 along each axis, so with the default margin of 3 their boxes begin at 7 or 15 and end at 21 or 29. I check all four boxes, which ties each returned patch to the cell with its id.

In the case with a viewless middle cell, the second call to partition is checked only for its count. Its purpose is to show that leftover marks do no harm, yet two patches with wrong ids would satisfy it. I keep the returned patches of that second call and check ids in the second halves of the cells too, which the default argument of patch_of skips. The boxes of the outer cells must be 7 to 21 and 23 to 37 across, so I check them as well.

The listing test checks the complete face list of patch 0 but only the boundary list of patch 1. I add patch 1's full list. I also check the first half of cell 2, whose right-hand neighbour has no view. It must be NONBOUNDARY, since a face without a view is no other patch. The viewless face across that edge must be TEXLESS like its twin.

The test of a face between two others has a wrong comment. It says that each half of cell 1 borders patch 0 across two edges. In that grid cell 1 lies in row 0, so its first half has one outer edge on the border of the mesh and borders patch 0 only towards cell 2. The second half does have two, towards cells 0 and 4. The assertion itself is right, so I keep the grid and the assertion and correct the explanation. I also check the other side of the seam, where patch 0 contributes one half of cells 0, 2 and 4.

For the claim the old comment wanted to make, I use a three by three grid with one cell of view 1 in the middle. There both halves of cell 4 really have two edges towards patch 0, and both must still appear once. The ring around it contributes cells 1, 3, 5 and 7 with one half each, and those halves must come in handle order. The ring must also be one patch of 16 faces, which checks that the partition goes all the way round an obstacle.

The isolated case has two patches and both are isolated, so a grouping that decides once for the whole mesh would pass. I put a touching pair, an empty cell and a lone cell into one row. The pair must be BOUNDARY on the shared edge and NONBOUNDARY elsewhere, the empty cell TEXLESS and the lone cell ISOLATED, all from one call. In the present isolated case I also check that the second boundary list is empty, since only the first is checked.

Comparing whole grids of groups with one call per face would be long and would hide the pattern, so a small helper collects the groups in handle order. Two of them belong to each cell, which keeps the expected values easy to read against the view numbers. A short alias for a list of face handles replaces the long vector type in these tests. I do not extend the fixture, because it is probably shared with other tests of the texturing stages and the properties it exposes are enough here.

I avoid expectations the interface does not promise. For instance, I do not check what happens to a PatchFaces object that is filled twice, nor what groups faces have after a failed listing. The expected values follow from the grid layout, the inclusive bounds and the documented meaning of the groups. These tests should therefore pass against the library as it is, and a failure would point to a real disagreement with that interface.

@@ -2,7 +2,8 @@
  * Checks how faces that have a view are split into patches that share edges and view, how each
  * patch's pixel box is widened by a margin and clipped to its view, and how faces are then listed
  * and grouped by what lies across their edges. Each test builds a TexturedGrid from one view per
- * cell, with -1 for no view, and runs partition, which writes face_patch_id. list_patch_faces
+ * cell, with -1 for no view. Some then give half a cell another view, or change the size of a view
+ * or the pixels of the chosen one. partition then writes face_patch_id, and list_patch_faces
  * reads those ids, so partition always runs before it. Where a step reports, the captured log text
  * is compared too.
  */
@@ -26,6 +27,7 @@
 using OrvaneAlgorithm::detail::partition_mesh_by_face;
 using OrvaneAlgorithm::detail::PatchFaces;
 using OrvaneAlgorithm::detail::PatchTex;
+using Faces = std::vector<OpenMesh::FaceHandle>;
 
 std::vector<std::array<unsigned char, 3>> const TWO_COLOURS{{100, 50, 10}, {20, 60, 255}};
 
@@ -45,6 +47,17 @@
 FaceGroupType group_of(TexturedGrid const& grid, int cell, int half)
 {
     return grid.mesh.property(grid.properties.face_group, grid.face(cell, half));
+}
+
+// The groups of all faces in the order of their handles, so two for each cell.
+std::vector<FaceGroupType> all_groups(TexturedGrid const& grid)
+{
+    std::vector<FaceGroupType> groups;
+    for (auto const face : grid.mesh.faces())
+    {
+        groups.push_back(grid.mesh.property(grid.properties.face_group, face));
+    }
+    return groups;
 }
 
 // Each side is checked on its own, so a failure names the bound that is off.
@@ -74,6 +87,8 @@
 TEST(FacePatches, TheMarginEndsAtTheViewsEdge)
 {
     TexturedGrid grid(3, 2, {1, 1, 1, 1, 1, 1}, TWO_COLOURS);
+    // Without a margin the box ends on the outermost pixels of the faces.
+    expect_bounds(partition(grid, 0)[0], 10, 34, 10, 26);
     // With a margin of 10, min reaches 0 exactly; with 11 it is clipped at 0 while max still grows
     // to 45. At 34, max_y would be 26 + 34 = 60 and stops at 59. At 90, max_x would be 124 and
     // stops at 119, so the view is 120 pixels wide.
@@ -85,6 +100,56 @@
     expect_bounds(partition(grid, 90)[0], 0, 119, 0, 59);
 }
 
+TEST(FacePatches, EachBoxEndsAtTheEdgeOfItsOwnView)
+{
+    TexturedGrid grid(2, 1, {0, 1}, TWO_COLOURS);
+    grid.images[1].image = painted(28, 20, [](int, int) { return TWO_COLOURS[1]; });
+    auto const patches = partition(grid);
+    ASSERT_EQ(patches.size(), 2U);
+    // View 0 has room for the whole margin. In view 1 the box would reach 29 and 21, but the last
+    // column is 27 and the last row 19.
+    expect_bounds(patches[0], 7, 21, 7, 21);
+    expect_bounds(patches[1], 15, 27, 7, 19);
+}
+
+TEST(FacePatches, TheBoxIsThatOfTheChosenView)
+{
+    TexturedGrid grid(1, 1, {1}, TWO_COLOURS);
+    // The chosen view is the second of the list. Only there the cell is moved.
+    for (int half = 0; half < 2; ++half)
+    {
+        auto& seen = grid.mesh.property(grid.properties.face_tex_list, grid.face(0, half));
+        for (auto& corner : seen[1].corner)
+        {
+            corner.px += 40;
+            corner.py += 20;
+        }
+    }
+    auto const patches = partition(grid);
+    ASSERT_EQ(patches.size(), 1U);
+    expect_bounds(patches[0], 50 - 3, 58 + 3, 30 - 3, 38 + 3);
+}
+
+TEST(FacePatches, ADiagonalCanPartPatches)
+{
+    // The other half of cell 1 still hangs together with cell 0.
+    TexturedGrid grid(2, 1, {0, 0}, TWO_COLOURS);
+    grid.set_face_label(grid.face(1, 0), 1);
+    auto const patches = partition(grid);
+    ASSERT_EQ(patches.size(), 2U);
+    EXPECT_EQ(patch_of(grid, 1, 0), 1);
+    EXPECT_EQ(patch_of(grid, 1, 1), 0);
+    expect_bounds(patches[0], 7, 29, 7, 21);
+    expect_bounds(patches[1], 15, 29, 7, 21);
+    PatchFaces lists;
+    ASSERT_TRUE(list_patch_faces(grid.mesh, grid.properties, patches.size(), lists));
+    EXPECT_EQ(lists.patch_boundary_faces[0], Faces{grid.face(1, 1)});
+    EXPECT_EQ(lists.patch_boundary_faces[1], Faces{grid.face(1, 0)});
+    std::vector<FaceGroupType> const groups{FaceGroupType::NONBOUNDARY, FaceGroupType::NONBOUNDARY,
+                                            FaceGroupType::BOUNDARY, FaceGroupType::BOUNDARY};
+    EXPECT_EQ(all_groups(grid), groups);
+}
+
 TEST(FacePatches, BlocksOfOneViewThatMeetInAVertexAreTwo)
 {
     // Cells 1 and 2 both have view 1 but touch only at the centre vertex, as do cells 0 and 3. So
@@ -99,6 +164,11 @@
     }
     EXPECT_EQ(patches[1].label, 1);
     EXPECT_EQ(patches[3].label, 0);
+    // Each box is that of its own cell, also where two cells have one view.
+    expect_bounds(patches[0], 7, 21, 7, 21);
+    expect_bounds(patches[1], 15, 29, 7, 21);
+    expect_bounds(patches[2], 7, 21, 15, 29);
+    expect_bounds(patches[3], 15, 29, 15, 29);
 }
 
 TEST(FacePatches, FacesWithoutAViewPartPatches)
@@ -110,7 +180,13 @@
     EXPECT_EQ(patch_of(grid, 1), -1);
     EXPECT_EQ(patch_of(grid, 2), 1);
     // Whatever the stages before have left in the marks.
-    EXPECT_EQ(partition(grid).size(), 2U);
+    auto const again = partition(grid);
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_EQ(patch_of(grid, 0, 1), 0);
+    EXPECT_EQ(patch_of(grid, 1, 1), -1);
+    EXPECT_EQ(patch_of(grid, 2, 1), 1);
+    expect_bounds(again[0], 7, 21, 7, 21);
+    expect_bounds(again[1], 23, 37, 7, 21);
 }
 
 TEST(FacePatches, FacesAreListedAndGroupedByWhatLiesAcrossTheirEdges)
@@ -122,30 +198,52 @@
     PatchFaces lists;
     // The patch count is handed in with the mesh; true means there was something to list.
     ASSERT_TRUE(list_patch_faces(grid.mesh, grid.properties, 2, lists));
-    std::vector<OpenMesh::FaceHandle> const left{grid.face(0, 0), grid.face(0, 1), grid.face(1, 0),
-                                                 grid.face(1, 1)};
+    Faces const left{grid.face(0, 0), grid.face(0, 1), grid.face(1, 0), grid.face(1, 1)};
+    Faces const right{grid.face(2, 0), grid.face(2, 1)};
     // Faces are listed in the order of their handles.
     EXPECT_EQ(lists.patch_faces[0], left);
-    EXPECT_EQ(lists.patch_boundary_faces[0], std::vector<OpenMesh::FaceHandle>{grid.face(1, 0)});
-    EXPECT_EQ(lists.patch_boundary_faces[1], std::vector<OpenMesh::FaceHandle>{grid.face(2, 1)});
+    EXPECT_EQ(lists.patch_faces[1], right);
+    EXPECT_EQ(lists.patch_boundary_faces[0], Faces{grid.face(1, 0)});
+    EXPECT_EQ(lists.patch_boundary_faces[1], Faces{grid.face(2, 1)});
     EXPECT_EQ(group_of(grid, 0, 0), FaceGroupType::NONBOUNDARY);
     EXPECT_EQ(group_of(grid, 1, 0), FaceGroupType::BOUNDARY);
     // This one meets the other patch in a corner only.
     EXPECT_EQ(group_of(grid, 1, 1), FaceGroupType::NONBOUNDARY);
     EXPECT_EQ(group_of(grid, 2, 1), FaceGroupType::BOUNDARY);
     EXPECT_EQ(group_of(grid, 3, 0), FaceGroupType::TEXLESS);
+    // These two share an edge, but a face without a view is no other patch.
+    EXPECT_EQ(group_of(grid, 2, 0), FaceGroupType::NONBOUNDARY);
+    EXPECT_EQ(group_of(grid, 3, 1), FaceGroupType::TEXLESS);
 }
 
 TEST(FacePatches, AFaceBetweenTwoOthersIsListedOnce)
 {
-    // The diagonal parts each cell, so half faces have two neighbours in other patches.
+    // The diagonal parts each cell, so half a cell can have two neighbours in another patch.
     TexturedGrid grid(3, 2, {0, 1, 0, 0, 0, 0}, TWO_COLOURS);
     auto const patches = partition(grid);
     PatchFaces lists;
     ASSERT_TRUE(list_patch_faces(grid.mesh, grid.properties, patches.size(), lists));
-    std::vector<OpenMesh::FaceHandle> const both{grid.face(1, 0), grid.face(1, 1)};
-    // Each half of cell 1 borders patch 0 across two edges, yet appears once.
+    Faces const both{grid.face(1, 0), grid.face(1, 1)};
+    // The second half of cell 1 borders patch 0 across two edges, yet appears once. The first half
+    // does so across one edge; its other outer edge is the border of the mesh.
     EXPECT_EQ(lists.patch_boundary_faces[1], both);
+    Faces const around{grid.face(0, 0), grid.face(2, 1), grid.face(4, 0)};
+    EXPECT_EQ(lists.patch_boundary_faces[0], around);
+}
+
+TEST(FacePatches, APatchInsideAnotherTouchesItAllRound)
+{
+    TexturedGrid grid(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, TWO_COLOURS);
+    auto const patches = partition(grid);
+    ASSERT_EQ(patches.size(), 2U);
+    PatchFaces lists;
+    ASSERT_TRUE(list_patch_faces(grid.mesh, grid.properties, patches.size(), lists));
+    // Here both halves of the inner cell have two edges with patch 0.
+    Faces const inner{grid.face(4, 0), grid.face(4, 1)};
+    EXPECT_EQ(lists.patch_boundary_faces[1], inner);
+    Faces const ring{grid.face(1, 1), grid.face(3, 0), grid.face(5, 1), grid.face(7, 0)};
+    EXPECT_EQ(lists.patch_boundary_faces[0], ring);
+    EXPECT_EQ(lists.patch_faces[0].size(), 16U);
 }
 
 TEST(FacePatches, APatchWithoutNeighboursIsIsolated)
@@ -159,6 +257,23 @@
     EXPECT_EQ(group_of(grid, 0, 0), FaceGroupType::ISOLATED);
     EXPECT_EQ(group_of(grid, 2, 1), FaceGroupType::ISOLATED);
     EXPECT_TRUE(lists.patch_boundary_faces[0].empty());
+    EXPECT_TRUE(lists.patch_boundary_faces[1].empty());
+}
+
+TEST(FacePatches, AnIsolatedPatchCanStandBesideOnesThatTouch)
+{
+    TexturedGrid grid(4, 1, {0, 1, -1, 0}, TWO_COLOURS);
+    auto const patches = partition(grid);
+    ASSERT_EQ(patches.size(), 3U);
+    PatchFaces lists;
+    ASSERT_TRUE(list_patch_faces(grid.mesh, grid.properties, patches.size(), lists));
+    // Whether a patch has neighbours is decided for each patch, not for the mesh.
+    std::vector<FaceGroupType> const groups{FaceGroupType::BOUNDARY,    FaceGroupType::NONBOUNDARY,
+                                            FaceGroupType::NONBOUNDARY, FaceGroupType::BOUNDARY,
+                                            FaceGroupType::TEXLESS,     FaceGroupType::TEXLESS,
+                                            FaceGroupType::ISOLATED,    FaceGroupType::ISOLATED};
+    EXPECT_EQ(all_groups(grid), groups);
+    EXPECT_TRUE(lists.patch_boundary_faces[2].empty());
 }
 
 TEST(FacePatches, WithoutPatchesThereIsNothingToList)
